The S3TC decoder tests spell out the choice between a DXT1 and a DXT3 source block twice, each time wrapping two writer calls with different argument orders in a conversion to bytes. The byte-exact test also keeps its cases in positional tuples, so the order of the two colour words must be repeated correctly where the loop unpacks them. Please remove this duplication and make the case fields readable by name. Every case, expected value and failure message must stay as it is, because these tests pin the decoder's exact arithmetic.

Both tests need a compressed block in either format, and each builds it with its own conditional expression. When dxt3 is true they call writers::dxt3Block, otherwise writers::dxt1Block, and both results go through bytesOf because the two functions return arrays of different sizes. The argument lists differ as well: dxt3Block takes the alphas first and then the colours and indices, while dxt1Block has no alphas at all. A reader has to check that difference twice, and in the partial-block test the call reads dxt3Block({}, c, c, {}), where nothing tells the two empty braces apart.

The case table has a related problem. Each entry is a std::tuple of a bool, two std::uint16_t values and a Bytes, and the loop gives names to these positions through a structured binding. The two colour words have the same type, so writing colour1 before colour0 in the binding would still compile. The first case, 0xF800 with 0x001F, would then encode the endpoints the other way round, and the comparison would fail with a message that blames the decoder. The names belong in the type of the table, where they are stated once.

I will put the format choice into one helper, encodeBlock, which takes the flag, the two colours, the indices and the alphas, and returns Bytes. The order is the same for both formats, and the DXT1 branch ignores the alphas. It keeps using bytesOf, since the two array sizes still have to become one type before the conditional can yield a value. A local struct Case with dxt3, colour0, colour1 and row replaces the tuple. Its members are in the same order as the tuple elements, so the braced entries initialise it without any change to the table.

Another option is to keep the tuple and only factor out the block, but that leaves the positional unpacking in place. I could also split each test into a DXT1 and a DXT3 version, which would remove the flag from the tests but repeat the row construction and the pixel check. Running one body over both formats is the better arrangement here, so I keep the flag. Both tests also append one byte vector to another with a full insert call, and a one-line append helper lets the partial-block loop do without its temporary b. A PerPixel alias gives the sixteen-element arrays one name and records how they are ordered.

For the case {false, 0xF800, 0x001F, ...}, the present code calls dxt1Block with those two colours and ramp, and compares the decoded block with the given row repeated four times. With the helper the same call is made with the same values, so the eight source bytes and the 64 expected bytes are identical. For the DXT3 case, 0x001F with 0xF800, the alphas still reach dxt3Block as its first argument, and the expected alpha of pixel k is still 17 * k, which is 0 for pixel 0 and 255 for pixel 15.

In the partial-block test, c runs through 0x0841, 0x1082, 0x18C3 and 0x2104, so src receives four solid blocks per format: 32 bytes for DXT1 and 64 for DXT3. That stays true when each block is appended directly. The empty braces for indices and alphas still give arrays of sixteen zeros, as they do today.

Once the tuple is gone, the tuple include has no purpose in the table or its loop, so I replace it. The new alias and helper rely directly on std::array and std::uint16_t, so array and cstdint belong in the include list. No new test is needed, because the existing assertions already pin what matters here. The streamed text must keep printing the flag and the two colour words in the same form, so that a failing case is identified exactly as before.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "writers/dxt_encoder.h"
@@ -20,11 +21,27 @@
 }
 template <std::size_t N>
 Bytes bytesOf(const std::array<std::uint8_t, N>& a) { return Bytes(a.begin(), a.end()); }
+void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+using PerPixel = std::array<std::uint8_t, 16>;  // pixel k at column k % 4, row k / 4
+
+// One block of either format; DXT1 ignores the alphas.
+Bytes encodeBlock(bool dxt3, std::uint16_t colour0, std::uint16_t colour1, const PerPixel& indices,
+                  const PerPixel& alphas) {
+    return dxt3 ? bytesOf(writers::dxt3Block(alphas, colour0, colour1, indices))
+                : bytesOf(writers::dxt1Block(colour0, colour1, indices));
+}
 
 // Whole blocks whose rows all show palette entries 0, 1, 2, 3: every row is
 // the given one, with DXT3 alpha 17 * k for pixel k (nibble k).
 TEST(S3tc, DecodesBlocksByteExactly) {
-    const std::tuple<bool, std::uint16_t, std::uint16_t, Bytes> cases[] = {
+    struct Case {
+        bool dxt3;
+        std::uint16_t colour0;
+        std::uint16_t colour1;
+        Bytes row;
+    };
+    const Case cases[] = {
         {false, 0xF800, 0x001F, {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xAA, 0, 0x55, 0xFF, 0x55, 0, 0xAA, 0xFF}},  // thirds
         {false, 0x001F, 0xF800, {0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0x7F, 0, 0x7F, 0xFF, 0, 0, 0, 0}},  // midpoint, clear black
         {false, 0xF800, 0x0800, {0xFF, 0, 0, 0xFF, 8, 0, 0, 0xFF, 172, 0, 0, 0xFF, 90, 0, 0, 0xFF}},  // truncated, not rounded
@@ -33,25 +50,23 @@
         // DXT3 thirds in any order (in the other, pinned by kelvane-inspect decode in tests/tools).
         {true, 0x001F, 0xF800, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0x55, 0, 0xAA, 0, 0xAA, 0, 0x55, 0}},
     };
-    const std::array<std::uint8_t, 16> ramp{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
-    const std::array<std::uint8_t, 16> alphas{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    for (const auto& [dxt3, colour0, colour1, row] : cases) {
+    const PerPixel ramp{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+    const PerPixel alphas{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (const Case& c : cases) {
         Bytes expected;
-        for (int y = 0; y < 4; ++y) expected.insert(expected.end(), row.begin(), row.end());
-        for (int k = 0; dxt3 && k < 16; ++k) expected[k * 4 + 3] = static_cast<std::uint8_t>(17 * k);
-        const Bytes block = dxt3 ? bytesOf(writers::dxt3Block(alphas, colour0, colour1, ramp))
-                                 : bytesOf(writers::dxt1Block(colour0, colour1, ramp));
-        EXPECT_EQ(decode(dxt3, 4, 4, block), expected) << "dxt3=" << dxt3 << " " << colour0 << " " << colour1;
+        for (int y = 0; y < 4; ++y) append(expected, c.row);
+        for (int k = 0; c.dxt3 && k < 16; ++k) expected[k * 4 + 3] = static_cast<std::uint8_t>(17 * k);
+        const Bytes block = encodeBlock(c.dxt3, c.colour0, c.colour1, ramp, alphas);
+        EXPECT_EQ(decode(c.dxt3, 4, 4, block), expected)
+            << "dxt3=" << c.dxt3 << " " << c.colour0 << " " << c.colour1;
     }
 }
 
 TEST(S3tc, PartialBlocksDropColumnsAndWriteWholeRowsOnly) {
     for (bool dxt3 : {false, true}) {
         Bytes src;  // 2 x 2 solid blocks: block b has 5-bit red b + 1
-        for (std::uint16_t c = 0x0841; c <= 4 * 0x0841; c += 0x0841) {
-            const Bytes b = dxt3 ? bytesOf(writers::dxt3Block({}, c, c, {})) : bytesOf(writers::dxt1Block(c, c, {}));
-            src.insert(src.end(), b.begin(), b.end());
-        }
+        for (std::uint16_t c = 0x0841; c <= 4 * 0x0841; c += 0x0841)
+            append(src, encodeBlock(dxt3, c, c, {}, {}));
         ASSERT_EQ(dxtDecodedPixels(5, 5), 40u);
         // Pixel (x, y) comes from block (x / 4, y / 4), rows 5 pixels apart; nothing past the last block row.
         const Bytes out = decode(dxt3, 5, 5, src, 48);
